When the screen driver runs a script against a real server (--service tcp:...), it always uses the host's default time-outs. A quick check against a server that hangs waits far too long, and a slow query that needs more time fails with no remedy. Let the command line set both limits for one run, as --connect-timeout and --call-timeout, each a time with its unit such as 500ms or 90s, up to an hour. Refuse a time without a unit or out of range, and refuse either option with the canned service, where it means nothing. Without them, the limits stay as they are.

The place where the remote connection is made is the ServiceFactory lambda in main. It builds a TFailoverAppServer from the server list, the object's name and whatever fw::ConnectionOptions(fw::HostConfig()) returns. That function gives the default time-outs plus the TLS settings, and the defaults are 5000 ms to connect and 60000 ms for a call. THostConfig has no field for either limit, so neither the config file nor the environment can change them, and the driver has no way to do so either.

For a tool that replays scripts, this hurts in both directions. If a server takes the connection and then never answers, each attempted call costs up to a minute before the script gets its error. If a query legitimately needs ninety seconds, the call fails at sixty and nothing the user can type changes that. Both limits already exist as plain fields, ConnectTimeoutMs and CallTimeoutMs, in the options that the connection takes, so the gap is only between the command line and those fields.

I want the two values to belong to the driver's own TOptions and to be applied inside the factory, on top of what ConnectionOptions returns. The alternative is to add them to THostConfig, next to the TLS settings. That would be a change to the host's configuration for everyone who uses it, with new keys and variables to document, whereas the need here is one run of one tool. Overriding two fields of a local copy keeps TLS exactly as the host's configuration gives it.

Absence has to be distinguishable from a value. The struct already does this for LocalDb with a separate HasLocalDb flag, because an empty string is a meaningful value there. For a number, std::optional<int> says the same thing in one member, and main already uses std::optional for the script failure. The header reaches this file only indirectly today, so I include <optional> now that the options struct depends on it too.

The next question is the unit. The underlying fields count milliseconds, but nobody wants to type 90000 for a slow query, and seconds alone are too coarse for a quick probe. A bare number would be a trap: 90 as milliseconds makes nearly every call fail, while 90 as seconds is what most people mean. So I require the unit, ms or s, and refuse a number without one. The error then shows both forms, which costs the user one retry and not a confusing run.

Parsing splits the text at the first character that is not a digit and compares the rest with the two suffixes. The digits go to driver::ParseCount, which already reads a whole number within given bounds for the script language. I use it here because it takes the bounds directly: the maximum passed is the hour limit divided by the unit's scale, so the later multiplication cannot overflow an int. Text that starts with a non-digit, such as "s" or "-5s", is rejected before ParseCount sees it.

The bounds are 1 ms and one hour. Zero has to go, because a limit of zero leaves no time for any answer, and some tools read zero as "no limit", which this client does not offer: its calls never wait without bound. An hour is an arbitrary ceiling, but it is generous for a scripted screen session and catches a slip such as a few extra zeros.

Binding an int option directly in CLI11 and attaching a range check would be shorter, but it cannot take the suffix and would report in the library's wording. Instead I use add_option_function with a callback that parses the text and throws CLI::ValidationError when it does not read. That exception puts the option's name and ": " in front of the message. ParseOptions probably strips that prefix already for the --service check, so the message that I pass should be a complete sentence on its own, naming the option itself.

Two options with the same parsing and the same error deserve one helper, so DeclareTimeout takes the name, the target member and the description. The callback holds the target by reference, which is safe because the options object lives in main for the whole run. Declaring both after --password and before --localdb keeps the options about the server connection together in the usage text. I still need to check that the policy for repeated options is applied to every declared option after this point, which is probably the case.

The canned service needs a decision. It answers within the driver's process, so a time-out would have no effect on it. Accepting the option silently would let someone believe a run is bounded when it is not, especially since canned is the default and --service is easy to forget. ParseOptions already branches on options.Service being something other than "canned", so an else branch there can refuse the combination. It names the option given, or --connect-timeout when both are, and says that a tcp service is needed.

Take --service with one tcp server and --call-timeout 2s, where the server accepts the connection and then hangs. Under the present factory the connection gets CallTimeoutMs 60000, so the first call waits a minute. With the override, "2s" splits into "2" and "s", the scale is 1000, the member holds 2000, and the connection gets CallTimeoutMs 2000. ConnectTimeoutMs stays at 5000 because its own optional is empty.

At the upper edge, "3600s" is accepted: the bound for seconds is 3600000 / 1000, which is 3600, and the result is 3600000 ms. "3601s" exceeds that bound and is refused, as are "0s", "90" and "2m". With a list of servers, the connect limit applies to each server's attempt and not to the list as a whole, so --connect-timeout 300ms over two unreachable servers can take about 600 ms. The option's description says "each server" for that reason.

The lambda now captures options beside session. The factory stays stored in the host configuration after the inner block ends, but options is declared at the top of main and outlives the session, so the new capture brings no shorter lifetime than the existing one. Without either option, the factory passes on exactly the options that ConnectionOptions returned, so existing command lines connect as they do today.

A test should run the driver against a listener that accepts and never replies, with --call-timeout 500ms, and check that the script gets its error well before a minute. Beside it belong the refusals: a bare number, zero, 3601s, and either option without a tcp service, each ending in a usage error that names the option. The boundary values 1ms and 3600s should be accepted. The comment at the top of the file is the natural place to say that the limits exist and which service they concern.

@@ -1,6 +1,10 @@
 // screen-driver: runs a user session written as a script against the module on the fake platform
 // and prints its transcript. Loads the package as the host does: dlopen of
 // <exe dir>/../lib/libpkg_cmp09500.so, its load entry, then the entry points by name.
+//
+// Against application servers (--service tcp:...), --connect-timeout and --call-timeout replace
+// the host's default time-outs for this run: short ones for a quick check of a server that may
+// hang, long ones for a script whose queries are slow.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +51,52 @@
   // The login, over $ACOMP_USUARIO and $ACOMP_SENHA (which keep the password off the command
   // line, where other users of the machine can read it).
   fw::TCredentials Credentials;
+  // The time-outs of the connection to the servers, in milliseconds. Empty when the option was
+  // not given: the host's default then holds.
+  std::optional<int> ConnectTimeoutMs;
+  std::optional<int> CallTimeoutMs;
 };
+
+// The longest time-out the command line takes: one hour.
+constexpr int kMaxTimeoutMs = 60 * 60 * 1000;
+
+// Reads a time with its unit ("500ms", "90s") as milliseconds; false when it does not read or is
+// not within 1 ms and kMaxTimeoutMs. A number without a unit is refused: taken in the wrong unit
+// it would be off a thousand times.
+bool ParseTimeout(const std::string& text, int& milliseconds) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return false;
+  const std::string unit = text.substr(digits);
+  int scale = 0;
+  if (unit == "ms")
+    scale = 1;
+  else if (unit == "s")
+    scale = 1000;
+  else
+    return false;
+  // The bound is divided by the scale, so the product below stays within kMaxTimeoutMs.
+  int count = 0;
+  if (!driver::ParseCount(text.substr(0, digits), 1, kMaxTimeoutMs / scale, count)) return false;
+  milliseconds = count * scale;
+  return true;
+}
+
+// Declares a time-out option that is read into `target`, which must outlive the parsing.
+void DeclareTimeout(CLI::App& app, const std::string& name, std::optional<int>& target,
+                    const std::string& description) {
+  app.add_option_function<std::string>(
+         name,
+         [name, &target](const std::string& text) {
+           int milliseconds = 0;
+           if (!ParseTimeout(text, milliseconds))
+             throw CLI::ValidationError(
+                 name, name + " takes a time from 1ms to 3600s with its unit (500ms, 90s), not " +
+                           text);
+           target = milliseconds;
+         },
+         description)
+      ->option_text("TIME");
+}
 
 // The options, declared once: the usage (--help) is generated from these declarations.
 void Declare(CLI::App& app, TOptions& options) {
@@ -81,6 +131,12 @@
                  "its password (better: $ACOMP_SENHA, which other users of the\n"
                  "machine cannot read)")
       ->option_text("PASSWORD");
+  DeclareTimeout(app, "--connect-timeout", options.ConnectTimeoutMs,
+                 "with tcp: the longest wait for each server to take the\n"
+                 "connection, as 500ms or 10s (not given: the host's default)");
+  DeclareTimeout(app, "--call-timeout", options.CallTimeoutMs,
+                 "with tcp: the longest wait for the reply to a call, as 500ms\n"
+                 "or 90s (not given: the host's default)");
   app.add_option("--localdb", options.LocalDb, "the host's local database (products)")
       ->option_text("FILE");
   app.add_option("--product-mask", options.ProductMask, "the host's product code mask")
@@ -131,6 +187,11 @@
     // element.
     options.Host = options.Service.substr(4);
     options.Port = fw::ParseServerList(options.Host, 0).front().Port;
+  } else if (options.ConnectTimeoutMs || options.CallTimeoutMs) {
+    // The canned service answers within this process, so a time-out would silently do nothing.
+    error = std::string(options.ConnectTimeoutMs ? "--connect-timeout" : "--call-timeout") +
+            " needs --service tcp:HOST:PORT[,HOST:PORT...]";
+    return false;
   }
   return true;
 }
@@ -307,10 +368,14 @@
         std::cout, Hooks(package),
         options.Remote ? driver::TSession::TService::Remote : driver::TSession::TService::Canned);
     if (options.Remote)
-      config.ServiceFactory = [&session](const std::string& host, int port,
-                                         const std::string& serverName) {
-        auto server = std::make_unique<fw::TFailoverAppServer>(
-            fw::ParseServerList(host, port), serverName, fw::ConnectionOptions(fw::HostConfig()));
+      config.ServiceFactory = [&session, &options](const std::string& host, int port,
+                                                   const std::string& serverName) {
+        // The host's way of connecting, with the command line's time-outs over its own.
+        auto connection = fw::ConnectionOptions(fw::HostConfig());
+        if (options.ConnectTimeoutMs) connection.ConnectTimeoutMs = *options.ConnectTimeoutMs;
+        if (options.CallTimeoutMs) connection.CallTimeoutMs = *options.CallTimeoutMs;
+        auto server = std::make_unique<fw::TFailoverAppServer>(fw::ParseServerList(host, port),
+                                                               serverName, connection);
         server->SetCredentials(fw::HostConfig().Credentials);
         return session.Record(std::move(server));
       };
